In a prologue, `numarr` and `strarr` accept dimensions whose element count cannot be stored. `numarr a(5 to 1)` assembles with a huge count, and `numarr a(-2147483648 to 2147483647)` assembles with a count of zero. Report such bounds as an error at the upper bound, so that a typing mistake does not become a wrong image. Empty dimensions such as `1 to 0` must keep working.

A dimension is written as two bounds but stored as the lower bound and a 32-bit element count. The only checks today are on each bound by itself: `lo` has to fit `int32_t`, and `hi` has to lie between -2147483649 and 6442450942. Nothing compares the two. The count `hi - lo + 1` is computed later, in the loop that fills `d.extra`, where it is cast to `uint32_t` without a check. The wide range for `hi` is reasonable, because it lets any lower bound be combined with any count from 0 to 4294967295, but it also admits pairs that give a count outside that range.

Two inputs show the effect. For `5 to 1` the count is -3, and the cast stores 4294967293, so reversed bounds turn into a gigantic array. For `-2147483648 to 2147483647` the count is 4294967296, and the cast stores 0, so an array over the whole `int32_t` range becomes an empty one. With the check in place, the first line fails with a message that the upper bound 1 is more than one below the lower bound 5. The second fails because it has more elements than the 4294967295 that can be stored. Neither result is a useful reading of the text, so an error is better than a silent wrap.

I compute the count right after both bounds are known and keep it in `dims` in place of `hi`. The storing loop then writes a number that has already been checked, and the subtraction exists in one place. An alternative is to pass `lo - 1` and `lo - 1 + UINT32_MAX` to `parse_int` as the limits for `hi`. That rejects the same inputs, but for `5 to 1` the message would only say that an upper bound is out of range (4 to 4294967299), which does not tell the author that the bounds are reversed. I therefore leave the `parse_int` limits as they are, and a bound outside them still gets its present message. The new errors take the column where the upper bound starts, including its sign, so with several dimensions it is clear which one is wrong.

The limits need care. `1 to 0` has the count 0 and must stay valid, as must `-2147483648 to -2147483649`, which is the reason for the odd lower limit on `hi`. At the other end, `1 to 4294967295` has exactly 4294967295 elements and is accepted, while `1 to 4294967296` is refused. All of this arithmetic is in `int64_t`, where these ranges cannot overflow. The bytes for accepted dimensions stay the same, because the same lower bound and count are written. The disassembler probably writes counts as unsigned, in which case its output stays within the accepted pairs.

Tests should pin down both refusals with their columns, for `numarr` and `strarr`, and with the bad dimension in second place. They should also check that `1 to 0` and `1 to 4294967295` still assemble to the counts 0 and 4294967295. Any existing text that writes reversed bounds on purpose to get a large count has to use the equivalent large upper bound instead, so the test sources should be searched for that.

@@ -698,9 +698,20 @@
                 int64_t lo = parse_int(t, i, lineno, INT32_MIN, INT32_MAX, "a lower bound");
                 if (t[i].type != token::ident || t[i].text != "to") fail({lineno, t[i].col}, "expected 'to'");
                 i++;
+                pos_t hi_pos{lineno, t[i].col};
                 int64_t hi = parse_int(t, i, lineno, int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + UINT32_MAX,
                                        "an upper bound");
-                dims.push_back({lo, hi});
+                // Each bound can be in range while the pair is not: the number of elements has to
+                // fit 32 unsigned bits. An upper bound one below the lower one is an empty
+                // dimension and is allowed; anything lower would wrap to a huge count.
+                int64_t count = hi - lo + 1;
+                if (count < 0)
+                    fail(hi_pos, "the upper bound " + std::to_string(hi) +
+                                     " is more than one below the lower bound " + std::to_string(lo));
+                if (count > int64_t(UINT32_MAX))
+                    fail(hi_pos, std::to_string(lo) + " to " + std::to_string(hi) + " has more elements than the " +
+                                     std::to_string(UINT32_MAX) + " that can be stored");
+                dims.push_back({lo, count});
                 if (!accept(t, i, ",")) break;
             }
             expect(t, i, ")", lineno);
@@ -713,10 +724,11 @@
         end_of_line(t, i, lineno);
         d.extra.push_back(uint8_t(dims.size()));
         // A dimension is stored as its lower bound and its number of elements, not as two bounds:
-        // 5 to 9 becomes 5 and 5, and 1 to 0 becomes 1 and 0.
-        for (auto [lo, hi] : dims) {
+        // 5 to 9 becomes 5 and 5, and 1 to 0 becomes 1 and 0. dims already holds the number of
+        // elements, checked to fit, so the cast loses nothing.
+        for (auto [lo, count] : dims) {
             putbe32(d.extra, uint32_t(lo));
-            putbe32(d.extra, uint32_t(uint64_t(hi - lo + 1)));
+            putbe32(d.extra, uint32_t(count));
         }
         putbe32(d.extra, maxlen);
         push(std::move(d));
